Key names compare case-insensitively and keep the spelling they were created with, but a RegKey reports whatever letter case its caller typed. Opening `software\games` when the store has `Software\Games` gives a handle whose path() says `software\games`, so two handles on the same key can report different paths. A later write that has to recreate the key may also bring in the wrong spelling. A handle should report the spelling the store has at the time it is opened, including existing parents of a newly created key and subkeys opened through another handle. Lookups and nullopt results stay the same.

RegistryStore treats key names as case-insensitive in the ASCII range and keeps the spelling each key was created with. RegKey follows the first half of that rule and ignores the second. In RegKey::open the key is created or checked under norm, and the same norm then goes straight into the RegKey constructor as m_path. As its comment says, norm is only normalized, and normalization deals with the HKEY_CURRENT_USER prefix, empty components and backslashes. The store is never asked how it spells the key, so the handle keeps the caller's letter case.

A concrete input shows the effect. Say the store has a key created as `Software\Games\Cards` and a caller opens `software\games\cards` without create. keyExists succeeds because the comparison ignores case, and the handle is built with `software\games\cards`. A second caller that opens `Software\Games\Cards` gets a handle on the same key, yet the two path() results differ as strings. Code that compares or displays paths sees two keys where there is one.

The second consequence concerns later writes. Every read and write of the handle passes m_path to the store, and writing creates a key that is missing. If the key is deleted while the handle is open, a write through the handle probably recreates it with the handle's spelling. One lower-case open could therefore change the spelling that everyone sees afterwards. If the handle starts out with the stored spelling, such a write puts the key back as it was.

The right moment to settle the spelling is in open, after the create or existence check. By then the key exists in both branches, so the store can say how each component is spelled. For a newly created key the new component comes back as the caller wrote it, which is correct because that is now its stored spelling. Doing it before createKey would work too, but the last components would then have nothing to match, and the order would be harder to explain.

The store offers no call that returns the canonical path of a key, and I do not want to add one, because the handle can work it out from what is already public. subkeyNames lists the children of a key in their stored spelling. I walk the normalized path from the root, ask for the children of the path built so far, and pick the child that equals the next component when case is ignored. That child's spelling is appended, and the walk goes on from there.

The comparison has to match the store's rule exactly, so it folds only `A` to `Z`. std::tolower depends on the locale, and it could treat UTF-8 bytes in a name as letters, which would match names that the store regards as different. A small fold over char avoids both problems and needs nothing beyond std::equal and std::find_if from the algorithm header.

If no child matches, the component is kept as the caller spelled it. This can happen when another thread deletes the key between the existence check and the walk, since each subkeyNames call is a separate call on the store. In that case the handle gets that component as it would have had it before, and the walk never turns a successful open into a failure. That is why I do not let the walk return nullopt or replace keyExists with it: the decision about a missing key stays where it is.

With the same store, opening `software\games\cards` now goes through three steps. The children of the root include `Software`, the children of `Software` include `Games`, and the children of `Software\Games` include `Cards`. The handle's path is `Software\Games\Cards`, the same as that of the second caller. If `software\games\Scores` is opened with create set to true and only `Software\Games` exists, the result is `Software\Games\Scores`: the parents take their stored spelling and the new key keeps the caller's.

openSubkey needs no resolution of its own, because it hands a full path to open together with its own store. It does contain the rule that the root has an empty path and so gets no leading backslash. deleteSubkey repeats that rule inline, and the walk needs it as well when it leaves the root. Three copies of one small rule are too many, so a single helper joins a parent and a child name, and all three places use it. The string handed on by openSubkey and deleteSubkey is the same as before.

Because openSubkey resolves the full path again, the parent part is looked up a second time even though the handle usually has the right spelling already. I accept that on purpose. The parent may have been deleted and created again with another spelling since the handle was opened, and starting from the root gives the child the spelling that is valid now. The existing handle's own path() does not change after opening, and I keep it that way, since path() returns a reference to a plain member.

The cost is one subkeyNames call per path component at each open, and each call copies a list of names. Key paths are a few components deep, and opening a handle is probably rare compared with reading values through it. The reads and writes themselves do no extra work. A cache of spellings would have to follow every creation, deletion and reload of the store, which is far more trouble than these short lists justify.

One detail in open needs care: the spelling must be computed before the shared pointer is moved into the handle. The order in which function arguments are evaluated is not something to rely on here, so the result goes into a local variable first. The callers I know of in the settings and recent games code read and write values by name, and they should get the same values, because the handle still addresses the same key. Unless a deleted key is recreated through the handle, only a caller that looks at path() after opening with a different letter case notices the change.

Tests should pin down the path of a handle opened in the wrong case, both without create and with create on an existing key. They should also cover a new child below existing parents, where the parents take the stored spelling and the child keeps the caller's, and a subkey opened through openSubkey in another case. A name with a non-ASCII letter is worth a case of its own, to fix that only ASCII letters are folded. Finally, opening a missing key without create must still give nullopt, and opening the root must still give an empty path.

@@ -1,16 +1,65 @@
-// RegKey: a path-based handle on a key of a store.
+// RegKey: a path-based handle on a key of a store. The path is spelled the way the store spells
+// the key, whatever letter case the caller used to open it.
 #include <zx/registry.h>
+
+#include <algorithm>
 
 namespace zx::reg {
 
+// Takes the path as it is: open() has normalized it and given it the stored spelling.
 RegKey::RegKey(std::shared_ptr<RegistryStore> store, std::string path)
     : m_store(std::move(store))
     , m_path(std::move(path))
 {
 }
 
+namespace {
+
+// Key names compare without regard to ASCII case only; bytes of UTF-8 sequences stay as they are,
+// and the locale has no say.
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameKeyName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The path of a key below parent. An empty parent is the root, so no leading backslash is added.
+std::string childPath(std::string_view parent, std::string_view name)
+{
+    std::string path(parent);
+    if (!path.empty()) path += '\\';
+    path += name;
+    return path;
+}
+
+// The normalized path with every component spelled as the store has it. A component the store
+// does not list (another thread may have just deleted it) keeps the caller's spelling.
+std::string storedSpelling(const RegistryStore& store, std::string_view norm)
+{
+    std::string path;
+    while (!norm.empty()) {
+        const auto end = norm.find('\\');
+        const std::string_view part = norm.substr(0, end);
+        norm = end == std::string_view::npos ? std::string_view() : norm.substr(end + 1);
+
+        const std::vector<std::string> names = store.subkeyNames(path);
+        const auto stored = std::find_if(names.begin(), names.end(),
+            [part](const std::string& name) { return sameKeyName(name, part); });
+        path = childPath(path, stored != names.end() ? std::string_view(*stored) : part);
+    }
+    return path;
+}
+
+} // namespace
+
 // A null store means the user store; the path is normalized first, and without create a missing
-// key gives nullopt.
+// key gives nullopt. The handle's path has the spelling the key and its parents were created
+// with, so handles opened in different letter case report the same path.
 std::optional<RegKey> RegKey::open(std::string_view path, bool create, std::shared_ptr<RegistryStore> store)
 {
     if (!store) store = RegistryStore::user();
@@ -19,7 +68,10 @@
         store->createKey(norm);
     else if (!store->keyExists(norm))
         return std::nullopt;
-    return RegKey(std::move(store), std::move(norm));
+    // The key exists now, so the store can tell the spelling of each component. This has to be
+    // done before the store is moved into the handle.
+    std::string spelled = storedSpelling(*store, norm);
+    return RegKey(std::move(store), std::move(spelled));
 }
 
 RegKey::~RegKey()
@@ -105,16 +157,16 @@
 
 std::optional<RegKey> RegKey::openSubkey(std::string_view name, bool create) const
 {
-    // An empty m_path is the root, so no leading backslash is added.
-    std::string path = m_path.empty() ? std::string(name) : m_path + '\\' + std::string(name);
-    return open(path, create, m_store);
+    // open() looks up the whole path again, so a parent that was recreated in another spelling
+    // since this handle was opened is spelled as it is now.
+    return open(childPath(m_path, name), create, m_store);
 }
 
 bool RegKey::deleteSubkey(std::string_view name)
 {
     // A name that normalizes to empty would address this key itself, so it is refused.
     if (normalizeKeyPath(name).empty()) return false;
-    return m_store->deleteKey(m_path.empty() ? std::string(name) : m_path + '\\' + std::string(name));
+    return m_store->deleteKey(childPath(m_path, name));
 }
 
 bool RegKey::flush()
